The completer tests do not pin down when a continuation runs in relation to the completion that triggers it. The double-completion test attaches no continuation, so only the stored value is checked. The store test looks at its results only after the loop has run, and its read of a never-saved key would pass even if that continuation never ran. Please cover continuations that are already waiting when the completion arrives: their order, that they run once with the first value, and that none runs inside the completing call. Logic code relies on that timing.

The contract of `Future::then` has two halves. The continuation gets the value once it is there, and it runs as a separate loop task, never inside the call that completed the future. `Future::complete` has its own branch for continuations that are already waiting: it moves them out of the state and posts them one by one. That branch is what real asynchronous callers depend on, and I want tests that aim at it directly.

`SecondCompletionIsIgnoredAndLogged` keeps the completion callback, calls it with 1 and then with 2, and looks at `valueOrNull()` and the day log. No continuation is attached, so the test says nothing about what a waiting listener receives. If `complete` posted the waiters again on the refused call, the stored value would still be 1, the log would still hold one line, and the test would still pass.

The store test has two related gaps. It calls `save` and runs the loop straight away, so a continuation that ran inside the `save(...).then(...)` expression would look the same as one that ran later. The read of the key "never" puts its expectations inside the continuation and records nothing outside it. If that continuation were lost, `EXPECT_TRUE(r.ok)` and `EXPECT_FALSE(r.value)` would simply not be evaluated, and the test would stay green.

The late tests all need a future whose callback is held back until the test chooses to call it. The double-completion test already builds this with an `awaitFor` body that assigns `done` to `keep`. I turn that body into a small fixture helper, `awaitInto`, which takes the optional by reference. A fixture member holding the callback would also work, but then its position relative to `env` and `bind` would need thought, since the fixture already depends on declaration order. A local optional in each test avoids that question.

For the waiting case, I register two continuations, run the loop, and expect `calls` to be empty, because nothing has completed the future yet. Then the test completes it with 7. At that point `isCompleted()` is true while `calls` is still empty, which is the "never inside the completing call" rule stated as a check. A third continuation registered after the completion takes the other branch of `then`, which posts at once. The continuations add 10, 20 and 30 to the value, so after the loop runs `calls` must be 17, 27, 37. The order follows from the loop running posted tasks in the order they were posted. One more `runUntilIdle()` with the size still 3 shows that none of them is run twice.

Completing from outside the loop is only half of the timing rule, because real completions mostly arrive while a loop task is running. The second new test therefore posts a task that records "task begins", completes the future with 5, and records "task ends". The continuation must come third. With an implementation that called waiters directly, "continuation" would land between the two task entries, and the comparison would show exactly that.

In the double-completion test, I attach a continuation before the two calls and collect what it sees. The `valueOrNull()` check has to stay ahead of any loop turn, because its comment says the value is there without one. After it I run the loop explicitly and expect `seen` to hold just 1. `dayLogTexts` runs the loop as well, but a check on continuations should not depend on a log helper doing so. With the calls 1 and 2, the present test establishes only that the value is 1 and that the refusal is logged; the new one also establishes that the listener is called once, with 1.

For the store, I check that `saved` and `read` are still empty before the loop runs, and I add a flag, `absentRead`, that the continuation for "never" sets. The emptiness checks are weaker than the completer tests: they would hold if either the store's completion or the continuation were deferred. They are still worth having, because they state what a caller of `save` and `get` may rely on. The flag closes the silent gap, since it is false until that continuation runs and must be true afterwards.

These checks follow from what `then` and `complete` do today, so I expect them to pass without touching the logic. The existing expectations stay in place. The tests now use `std::vector` and `std::string` directly, and `std::optional` is already used here, so I include the standard headers for all three instead of relying on the project headers to bring them in.

@@ -4,6 +4,10 @@
  * it looks at what one has set.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "logic/tools/completer_ext.h"
 #include "logic/tools/pelko_shared_pref.h"
@@ -17,6 +21,11 @@
     pelko::EngineEnvOptions o;
     o.memoryKeyValueStore = true;
     return o;
+  }
+  // A future whose completion callback is left in `keep`, so that the test decides when the
+  // future completes.
+  pelko::Future<int> awaitInto(std::optional<pelko::Completion<int>>& keep) {
+    return pelko::CompleterExt::awaitFor<int>([&](pelko::Completion<int> done) { keep = done; });
   }
   pelko::EngineEnv env{memoryStore()};
   // Declared after env so that it is built once the runtime exists and released before the runtime
@@ -40,32 +49,75 @@
 
 TEST_F(CompleterTest, SecondCompletionIsIgnoredAndLogged) {
   std::optional<pelko::Completion<int>> keep;
-  auto f = pelko::CompleterExt::awaitFor<int>([&](pelko::Completion<int> done) { keep = done; });
+  auto f = awaitInto(keep);
+  std::vector<int> seen;
+  f.then([&](const int& v) { seen.push_back(v); });
   EXPECT_TRUE((*keep)(1));
   EXPECT_FALSE((*keep)(2));
   // The value is there without a loop turn, and the refused second completion has not replaced it.
   EXPECT_EQ(*f.valueOrNull(), 1);
+  env.loop().runUntilIdle();
+  // The refused completion has not run the continuation a second time either.
+  EXPECT_EQ(seen, (std::vector<int>{1}));
   auto texts = pelko::testing::dayLogTexts(env);
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_NE(texts[0].find("second completion"), std::string::npos);
+}
+
+TEST_F(CompleterTest, LateCompletionRunsWaitingContinuationsInOrder) {
+  std::optional<pelko::Completion<int>> keep;
+  auto f = awaitInto(keep);
+  std::vector<int> calls;
+  f.then([&](const int& v) { calls.push_back(10 + v); });
+  f.then([&](const int& v) { calls.push_back(20 + v); });
+  env.loop().runUntilIdle();
+  EXPECT_TRUE(calls.empty());  // nothing has completed the future yet
+  EXPECT_TRUE((*keep)(7));
+  EXPECT_TRUE(f.isCompleted());
+  // Registered after the completion, so it queues up behind the two that were waiting.
+  f.then([&](const int& v) { calls.push_back(30 + v); });
+  EXPECT_TRUE(calls.empty());  // neither the completion nor then() runs a continuation itself
+  env.loop().runUntilIdle();
+  EXPECT_EQ(calls, (std::vector<int>{17, 27, 37}));
+  env.loop().runUntilIdle();
+  EXPECT_EQ(calls.size(), 3u);  // each ran once
+}
+
+TEST_F(CompleterTest, CompletionInsideATaskRunsTheContinuationAfterThatTask) {
+  std::optional<pelko::Completion<int>> keep;
+  auto f = awaitInto(keep);
+  std::vector<std::string> order;
+  f.then([&](const int&) { order.push_back("continuation"); });
+  env.loop().post([&] {
+    order.push_back("task begins");
+    EXPECT_TRUE((*keep)(5));
+    order.push_back("task ends");
+  });
+  env.loop().runUntilIdle();
+  EXPECT_EQ(order, (std::vector<std::string>{"task begins", "task ends", "continuation"}));
 }
 
 TEST_F(CompleterTest, SharedPrefSaveReportsTheStoresRealOutcome) {
   std::optional<bool> saved;
   // The value comes first and the key second: get("AA:BB") below returns "secret".
   pelko::PelkoSharedPref::save("secret", "AA:BB").then([&](const bool& ok) { saved = ok; });
+  EXPECT_FALSE(saved.has_value());  // the outcome arrives with the loop, not inside the call
   env.loop().runUntilIdle();
   // `saved` starts empty, so this also proves that the continuation ran.
   EXPECT_EQ(saved, true);
   std::optional<pelko::KeyValueRead> read;
+  bool absentRead = false;
   pelko::PelkoSharedPref::get("AA:BB").then([&](const pelko::KeyValueRead& r) { read = r; });
   // A key that was never saved is a good read without a value, unlike the failing read further
   // down, where ok itself is false.
   pelko::PelkoSharedPref::get("never").then([&](const pelko::KeyValueRead& r) {
+    absentRead = true;
     EXPECT_TRUE(r.ok);
     EXPECT_FALSE(r.value);
   });
+  EXPECT_FALSE(read.has_value());
   env.loop().runUntilIdle();
+  EXPECT_TRUE(absentRead);  // the checks inside that continuation were really made
   EXPECT_EQ(read->value, "secret");
 
   env.memoryKeyValueStore()->failWrites = true;
